`VirtualKeyFromSdl` translates F1 to F12 and the keypad digits, but `ScancodesForVirtualKey` returns 0 for the same virtual keys. The engine therefore receives a key message for F5 or keypad 3, yet a live key state query for that key can never report it as held. `ScancodesForVirtualKey` should return the scancode for F1 to F12 and for keypad 0 to 9. The two directions should also share one description of the keys, so that they cannot drift apart again. Results for the keys that already translate must stay as they are.

The two functions answer opposite questions about the same keys, but they do not cover the same set. `VirtualKeyFromSdl` has arithmetic for letters, digits, F1 to F12 and keypad 1 to 9, plus a separate test for `SDLK_KP_0`. `ScancodesForVirtualKey` repeats that arithmetic for letters and digits only, and sends everything else except the Shift, Control and Alt codes, which its `switch` handles, to a scan of `kKeys`. The comment above `kKeys` says that the table leaves out the function keys and the keypad digits because they are computed, so the scan cannot find them.

F5 shows the effect. `VirtualKeyFromSdl(SDLK_F5)` gives `VK_F1` + 4, which is 0x74. When 0x74 goes the other way today, it is above 'Z' (0x5A), so neither the letter branch nor the digit branch takes it, and no row of `kKeys` has that value. `n` stays 0 and the function returns 0. Keypad 3 fails in the same way: the forward direction gives 0x63, and the reverse direction finds nothing for 0x63.

A return of 0 means that there is no key to check. The SDL back end calls `ScancodesForVirtualKey` with a virtual key and an array for the codes, and the comment in the function ties the result to `IsKeyDown`. With no scancodes to look at, that query probably answers that the key is up, even while the user holds it. Nothing signals the mistake, because 0 is also the correct answer for a code that matches no key.

The smallest remedy is two more branches in the reverse function, one for F1 to F12 and one for the keypad. I prefer not to do that, because hand-written copies of the same bounds are what let the two directions diverge. Each run of keys would still be described once per direction, and the next run would need the same care twice. Instead, I describe the runs as data in `kRanges`, where a row holds the first SDL key, the last SDL key and the virtual key of the first one. Both directions then read that table.

Another option is to list all the function keys and keypad digits as rows of `kKeys`, which the reverse scan already reads. It would work, but it adds over twenty rows for keys whose codes simply count upwards on both sides. Letters and digits would still need their own arithmetic in both functions. A table of ranges takes four rows and covers all of these runs.

Keypad 0 is the one digit that does not fit a range. `SDLK_KP_0` lies outside the run from `SDLK_KP_1` to `SDLK_KP_9`, whereas `VK_NUMPAD0` comes directly before the virtual key of keypad 1. It is therefore an ordinary pair, and one row in `kKeys` serves both directions. The special test in `VirtualKeyFromSdl` is then unnecessary, because the existing scan returns `VK_NUMPAD0` for that key.

For the reverse lookup I add a helper, `SdlKeysForVirtualKey`, next to the tables. It only turns a virtual key into SDL keys, and `ScancodesForVirtualKey` then asks SDL where the current layout puts those keys. This split keeps the table logic apart from the part that depends on the layout. For 0x74 the helper finds the function key range, takes the offset 4 and writes `SDLK_F5`. `SDL_GetScancodeFromKey` then gives `SDL_SCANCODE_F5` on a usual layout, and the function returns 1. For 0x63 the range starts at 0x61, so the offset is 2, the key is `SDLK_KP_3`, and the count is again 1.

The helper can return on the first range that matches, because the ranges do not overlap in virtual keys. Digits occupy 0x30 to 0x39, letters 0x41 to 0x5A, keypad 1 to 9 0x61 to 0x69, and the function keys 0x70 to 0x7B. The new keypad 0 row has 0x60, just below the keypad range, and `VK_MULTIPLY` is 0x6A, just above it. The bounds need care at these edges: I compare `vk` with the start of the range first and only then subtract, so that a code below the range is rejected without producing a negative offset.

The limit of two keys has to survive the move. Today the `add` lambda stops once `n` reaches 2, because `out` has room for two scancodes. The helper keeps the same check while it scans `kKeys`, so it cannot write past its own array, and the loop that fills `out` runs only to the count that the helper returns. Table order is kept too, so `VK_OEM_PLUS` still yields the scancode of `SDLK_PLUS` first and that of `SDLK_EQUALS` second. A key that the layout lacks still takes a place as `SDL_SCANCODE_UNKNOWN`, as it does now.

One consequence deserves a check. The codes 0x61 to 0x69 are also the characters 'a' to 'i', and 0x70 to 0x7A are 'p' to 'z'. A caller that passed one of those lowercase letters by mistake gets 0 today, and it would get a keypad or function key afterwards. Virtual keys for letters are uppercase, so such a call is already wrong, and probably none exists. It is still worth a quick search through the callers of the key state query.

The comments must follow the code. The one above `kKeys` lists the ranges left out and credits the arithmetic to `VirtualKeyFromSdl`, so it should point to `kRanges` instead. The example of `SDLK_c` becoming 'C' belongs beside the table that now holds the letters, together with the reason why keypad 0 stands apart. The comment about other keys in `ScancodesForVirtualKey` should no longer mention `add`.

A test should pin down the round trip: for F1 to F12 and keypad 0 to 9, the virtual key from `VirtualKeyFromSdl` should lead back to one scancode, the one that SDL reports for the same key. The ends matter most, so 0x60, 0x61, 0x69, 0x70 and 0x7B deserve explicit cases, and 0x7C should still return 0. The existing behaviour needs cover as well, with 'A', 'Z', '0' and '9' each giving one scancode, and `VK_OEM_PLUS` and `VK_RETURN` each giving two in their present order.

@@ -5,13 +5,27 @@
 
 namespace platform {
 namespace {
+// A run of keys whose SDL codes and virtual-key codes both rise by one from key to key.
+struct KeyRange {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    int vk;  // the virtual key of `first`
+};
+// Letters give their uppercase code: SDLK_c is 2 past SDLK_a, so 'A' + 2 = 'C'. Keypad 0 does not
+// come just before keypad 1 in SDL's order, so it has a row in kKeys instead.
+constexpr KeyRange kRanges[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, VK_F1},
+    {SDLK_KP_1, SDLK_KP_9, VK_NUMPAD0 + 1},
+};
+
 struct KeyPair {
     SDL_Keycode sdl;
     int vk;
 };
-// Keys outside the letter, digit, F1 to F12 and keypad-digit ranges, which VirtualKeyFromSdl
-// computes by arithmetic. Several SDL keys share one virtual key (both Shifts, both Enters, plus
-// and equals); lookup is a linear scan.
+// Keys outside kRanges. Some virtual keys belong to two SDL keys (both Shifts, both Enters, plus
+// and equals), none to more; lookup is a linear scan in either direction.
 constexpr KeyPair kKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
@@ -36,6 +50,7 @@
     {SDLK_DOWN, VK_DOWN},
     {SDLK_INSERT, VK_INSERT},
     {SDLK_DELETE, VK_DELETE},
+    {SDLK_KP_0, VK_NUMPAD0},
     {SDLK_KP_MULTIPLY, VK_MULTIPLY},
     {SDLK_KP_PLUS, VK_ADD},
     {SDLK_KP_MINUS, VK_SUBTRACT},
@@ -45,17 +60,29 @@
     {SDLK_EQUALS, VK_OEM_PLUS},
     {SDLK_MINUS, VK_OEM_MINUS},
 };
+
+// The inverse of VirtualKeyFromSdl, read from the same tables: writes the SDL keys that give `vk`,
+// in table order and at most two, the size of `out`. Returns the count, 0 when none does.
+int SdlKeysForVirtualKey(int vk, SDL_Keycode out[2]) {
+    for (const KeyRange& r : kRanges) {
+        if (vk >= r.vk && vk - r.vk <= r.last - r.first) {
+            out[0] = r.first + (vk - r.vk);
+            return 1;
+        }
+    }
+    int n = 0;
+    for (const KeyPair& k : kKeys) {
+        if (k.vk == vk && n < 2) out[n++] = k.sdl;
+    }
+    return n;
+}
 }  // namespace
 
 int VirtualKeyFromSdl(SDL_Keycode key) {
-    // Letters give their uppercase code: SDLK_c is 2 past SDLK_a, so 'A' + 2 = 'C'.
-    if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
-    if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
-    if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
-    // SDLK_KP_3 gives VK_NUMPAD0 + 1 + 2 = 0x63; keypad 0 is outside this range, so it is checked
-    // on its own.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_NUMPAD0 + 1 + (key - SDLK_KP_1);
-    if (key == SDLK_KP_0) return VK_NUMPAD0;
+    // SDLK_KP_3 is 2 past SDLK_KP_1, so it gives VK_NUMPAD0 + 1 + 2 = 0x63.
+    for (const KeyRange& r : kRanges) {
+        if (key >= r.first && key <= r.last) return r.vk + (key - r.first);
+    }
     for (const KeyPair& k : kKeys) {
         if (k.sdl == key) return k.vk;
     }
@@ -89,22 +116,12 @@
         default:
             break;
     }
-    // Other keys get scancodes from the current layout; `add` stops at two, the size of `out`.
-    // VK_OEM_PLUS matches SDLK_PLUS and SDLK_EQUALS, and VK_RETURN matches Return and keypad
-    // Enter. A key the layout lacks gives SDL_SCANCODE_UNKNOWN, which IsKeyDown skips.
-    int n = 0;
-    auto add = [&](SDL_Keycode key) {
-        if (n < 2) out[n++] = SDL_GetScancodeFromKey(key);
-    };
-    if (vk >= 'A' && vk <= 'Z') {
-        add(SDLK_a + (vk - 'A'));
-    } else if (vk >= '0' && vk <= '9') {
-        add(SDLK_0 + (vk - '0'));
-    } else {
-        for (const KeyPair& k : kKeys) {
-            if (k.vk == vk) add(k.sdl);
-        }
-    }
+    // Other keys get scancodes from the current layout. VK_OEM_PLUS matches SDLK_PLUS and
+    // SDLK_EQUALS, and VK_RETURN matches Return and keypad Enter. A key the layout lacks gives
+    // SDL_SCANCODE_UNKNOWN, which IsKeyDown skips.
+    SDL_Keycode keys[2];
+    const int n = SdlKeysForVirtualKey(vk, keys);
+    for (int i = 0; i < n; ++i) out[i] = SDL_GetScancodeFromKey(keys[i]);
     // 0 when `vk` matches nothing.
     return n;
 }
